When a browser sign-in fails, the page in the browser gives the reason and stops there, while the success page also says that the tab can be closed. Someone who turned the request down, lost the connection or met a busy Spotify has to guess what to do. The failure page should also give a next step that suits the kind of failure, with general advice to start again where no particular step fits. The existing failure messages should keep their wording, and the success page should look as it does now.

The success page ends with a clear instruction, because kConnectedMessage tells the person that they can close the tab. The failure page has no counterpart. sign_in_result_page() passes the escaped error text to result_page(), which puts it in a single paragraph under the heading "Sign-in did not finish". Whatever finish() wrote is all the person gets, and finish() mostly writes causes rather than instructions.

Take a return with error=access_denied. finish() answers "Spotify did not allow the sign-in (access_denied)." and the page shows that sentence and nothing else. A person who declined by mistake learns neither that a new attempt begins in the settings nor that the tab is finished with. With the new lines the same sentence stays in its own paragraph, and a second paragraph says to start again from Settings, accept the request on Spotify's page and close the tab.

The second example is a token request that Spotify answers with 503. The message begins "Spotify refused the sign-in (503). Check that the Redirect URI in your app is exactly", followed by the remembered address. That sends the person off to inspect a setting that is probably correct, since a 5xx status reports trouble on the server. The new paragraph says that Spotify cannot take the sign-in right now and that waiting a few minutes comes first. With 400 in place of 503, the paragraph instead asks the person to compare the address and then start again.

The obvious alternative is to append the advice to each failure text inside finish(). I decide against it because those texts are not only page content. The account code calls finish() and handles its error, so the text probably reaches other places too, such as a status line in the settings, where "You can close this tab" makes no sense. Advice about a browser tab belongs to the page, so I keep it there and leave the wording of the messages alone.

A cleaner design in principle is an error value with a kind, which the page could switch on. However, Status is Result<Done>, and its error is a plain message string used across the program. Giving it a kind changes a shared type and the account code between finish() and the page, which is far too much for one paragraph of advice. The page therefore has to recognise a failure by its text.

Recognising text is fragile when the same words are written in two places, because somebody improves one sentence and the match silently stops working. So the openings become constants: kNotAllowedStart, kRefusedStart and kUnreachableStart. finish() builds its messages from them and next_step() compares with them, so rewording a constant changes both sides together. The resulting strings are identical to the present ones, because each constant holds exactly the literal it replaces, including the opening bracket or the colon and space.

Only the openings are compared, because the rest of each message varies. It carries an error name, a status number, the redirect address, Spotify's description or the connection error. The part after the opening still helps in two cases. After kNotAllowedStart comes the error name, and after kRefusedStart come the digits of the status, so next_step() looks at the start of that remainder.

For the first of those, access_denied is the OAuth value for a request that was turned down. Other values, such as server_error, do not mean that the person declined, and telling them to accept the request would be wrong. They get the general advice to start again. For the second, a status that starts with 5 or equals 429 means that waiting is more useful than checking a setting. HTTP statuses have three digits, so a leading 5 is enough to identify the 5xx range. Every other refused status keeps the advice about comparing addresses, which matches what the message itself asks for.

That last piece of advice deliberately does not say that the tab can be closed. The address to compare stands in the message on that very page, so the person needs it open while looking at the developer app. It still ends with starting again from Settings, which is also the remedy when the real cause is an expired code rather than a wrong address.

The expired-link message needs separate treatment, because it already tells the person to start again. Repeating that directly underneath would read badly, so next_step() returns only the sentence about closing the tab. I compare for equality here, since that message is a complete constant with no variable part. If the account code ever wraps it in other words, the comparison fails and the general advice appears, which is repetitive but still correct.

The fallback also covers failures that finish() reports without one of the known openings, such as an unreadable answer or missing tokens. It covers failures from outside finish() as well. The route gives sign_in_result_page() the result of finish_login_from_browser(), which may fail for reasons of its own, probably when the account cannot be saved. Starting again is a reasonable suggestion there too, and next_step() always returns some text, so no failure page is left without a next step.

In result_page() the advice is a third parameter, and an empty value leaves the paragraph out. The success call passes an empty one, so the markup inside its card comes out the same as before. The stylesheet does gain a .next rule on both pages, which has no visible effect on success because nothing there uses the class. On the failure page the rule gives the advice the brighter text colour already used for the body, and it wins over the p rule because a class selector is more specific.

The advice goes through html_escape() just as the reason does. The strings are constants, but one of the situations above is easier to word with an apostrophe, and escaping them spares future authors from having to remember which characters are allowed. The temporary strings live until the call to result_page() returns, so handing them over as string_view is safe. The comments above result_page() and sign_in_result_page() have to describe both texts now, and the summary at the top should mention the next step.

Tests should call sign_in_result_page() with failures produced by finish() on a fake HttpClient, so that they pin the connection between the messages and the advice. Useful cases are access_denied against another error name, 400 against 503 and 429, status 0 with a connection error, an unknown state, and an arbitrary text for the fallback. Each should check that the original reason is still in the page, and an expected "Spotify's" has to be written with its escaped apostrophe. One more check should confirm that the success page contains no paragraph with the next class.

@@ -4,7 +4,8 @@
  * the matching entry out by its state and exchanges the code for tokens. pending_ is the only
  * state that changes and has its own mutex, which is not held during the token request. Nothing is
  * stored in the account file here: finish() hands the token answer to its caller, and
- * sign_in_result_page() turns the final status into HTML.
+ * sign_in_result_page() turns the final status into HTML, for a failure with the next step that
+ * suits it.
  */
 #include "spotify_sign_in.h"
 
@@ -26,6 +27,33 @@
     "Quillmere can now search Spotify exactly and show the next song. You can "
     "close this tab.";
 constexpr std::string_view kFailedTitle = "Sign-in did not finish";
+
+// How the failures begin that next_step() tells apart. A Status carries nothing but its text, so
+// finish() builds these messages from the same constants that next_step() compares with.
+constexpr std::string_view kNotAllowedStart =
+    "Spotify did not allow the sign-in (";
+constexpr std::string_view kRefusedStart = "Spotify refused the sign-in (";
+constexpr std::string_view kUnreachableStart = "Could not reach Spotify: ";
+// The OAuth "error" value for a request that was turned down.
+constexpr std::string_view kAccessDenied = "access_denied";
+
+// What the failure page advises under the reason. kAfterRefused does not offer to close the tab,
+// because the address to compare stands in it.
+constexpr std::string_view kAfterExpired = "You can close this tab.";
+constexpr std::string_view kAfterDenied =
+    "To connect, start again from Settings and accept the request on Spotify's "
+    "page. You can close this tab.";
+constexpr std::string_view kAfterBusy =
+    "Spotify cannot take the sign-in right now. Wait a few minutes, then start "
+    "again from Settings. You can close this tab.";
+constexpr std::string_view kAfterRefused =
+    "Keep this tab open while you compare the address with the one in your "
+    "Spotify developer app, then start again from Settings.";
+constexpr std::string_view kAfterUnreachable =
+    "Check your internet connection, then start again from Settings. You can "
+    "close this tab.";
+constexpr std::string_view kAfterOther =
+    "Start again from Settings. You can close this tab.";
 
 // The first of several equal names wins. A missing parameter and an empty one both give empty
 // text, and finish() treats them alike.
@@ -65,13 +93,40 @@
   return out;
 }
 
+// The advice for a failure, as plain text and never empty. A reason that finish() did not write,
+// or one without a step of its own, gets the general advice.
+std::string_view next_step(std::string_view reason) {
+  // This text already says to start again.
+  if (reason == kExpiredSignIn) return kAfterExpired;
+  if (reason.starts_with(kNotAllowedStart)) {
+    // Any other error is not the person's own choice, so accepting the request would not help.
+    std::string_view error = reason.substr(kNotAllowedStart.size());
+    return error.starts_with(kAccessDenied) ? kAfterDenied : kAfterOther;
+  }
+  if (reason.starts_with(kRefusedStart)) {
+    // The three digits of the HTTP status come next. A server error or "too many requests" passes
+    // with time, whatever the redirect address is.
+    std::string_view status = reason.substr(kRefusedStart.size());
+    bool busy = status.starts_with('5') || status.starts_with("429");
+    return busy ? kAfterBusy : kAfterRefused;
+  }
+  if (reason.starts_with(kUnreachableStart)) return kAfterUnreachable;
+  return kAfterOther;
+}
+
 enum class Outcome { kConnected, kFailed };
 
-// The message goes into the page as it is, so callers must pass HTML that is already escaped.
-std::string result_page(Outcome outcome, std::string_view message_html) {
+// Both texts go into the page as they are, so callers must pass HTML that is already escaped. An
+// empty next step leaves its paragraph out.
+std::string result_page(Outcome outcome, std::string_view message_html,
+                        std::string_view next_html) {
   bool ok = outcome == Outcome::kConnected;
   std::string title(ok ? kConnectedTitle : kFailedTitle);
   std::string colour = ok ? "#9cff73" : "#ff7a9a";
+  std::string next;
+  if (!next_html.empty()) {
+    next = "<p class=\"next\">" + std::string(next_html) + "</p>\n";
+  }
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
          "<meta charset=\"utf-8\">\n"
          "<title>Quillmere</title>\n<style>\n"
@@ -84,10 +139,11 @@
          colour +
          "}\n"
          "p{color:#b8b8c6;line-height:1.6}\n"
+         ".next{color:#f4f4f8}\n"
          "</style>\n</head>\n<body>\n<div class=\"card\">\n"
          "<div class=\"brand\">QUILLMERE</div>\n<h1>" +
          title + "</h1>\n<p>" + std::string(message_html) +
-         "</p>\n</div>\n</body>\n</html>\n";
+         "</p>\n" + next + "</div>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
 Result<Json> SpotifySignIn::finish(const QueryFields& params) {
   // Checked before the state is looked up, so an error answer leaves the pending entry in place.
   if (std::string error = first_param(params, "error"); !error.empty()) {
-    return failure("Spotify did not allow the sign-in (" + error + ").");
+    return failure(std::string(kNotAllowedStart) + error + ").");
   }
   std::string state = first_param(params, "state");
   std::string code = first_param(params, "code");
@@ -169,7 +225,7 @@
   // error instead of a refusal.
   if (reply.status != 0 && (reply.status < 200 || reply.status >= 300)) {
     std::string text =
-        "Spotify refused the sign-in (" + std::to_string(reply.status) +
+        std::string(kRefusedStart) + std::to_string(reply.status) +
         "). Check that the Redirect URI in your app is exactly " +
         pending->redirect;
     // Spotify's own reason tells an expired or reused code apart from a
@@ -181,7 +237,7 @@
   }
   if (!reply.json) {
     if (reply.status == 0) {
-      return failure("Could not reach Spotify: " + reply.error);
+      return failure(std::string(kUnreachableStart) + reply.error);
     }
     return failure("Spotify's answer could not be read: " + reply.error);
   }
@@ -194,10 +250,14 @@
 }
 
 // The failure text can carry the "error" parameter from the browser's address, so it is escaped;
-// the success text is a constant from this file.
+// the success text is a constant from this file. The next step is a constant too, but plain text
+// that may hold an apostrophe, so it is escaped as well. The success text names its own next step.
 std::string sign_in_result_page(const Status& finished) {
-  if (finished) return result_page(Outcome::kConnected, kConnectedMessage);
-  return result_page(Outcome::kFailed, html_escape(finished.error()));
+  if (finished) {
+    return result_page(Outcome::kConnected, kConnectedMessage, {});
+  }
+  return result_page(Outcome::kFailed, html_escape(finished.error()),
+                     html_escape(next_step(finished.error())));
 }
 
 }  // namespace quillmere
